The wizard picture test walks through pages 2, 13, 3 and 14 at 8, 16 and 32 bits per pixel, but it checks the gradient header on page 2 alone. A yellow or unreadable header on page 13 or 3 would pass unnoticed, although the test's own comment makes its promise for pages 2 to 13. Hold the headers of pages 13 and 3 to the checks page 2 gets, each on the header really in sight. Keep their pictures with WIPER_PICTURES too, say which page failed, and let the case's name and comments match what it covers.

The test comment makes a claim about pages 2 to 13: their header is the gradient frame, the light yellow of the page records shows nowhere, and the near-white title stays readable. The body only proves this for page 2. It writes one dump and one picture there, then clicks `layout.next` through pages 13 and 3 without recording anything, and records again on page 14. The run already stands on two more pages that the claim covers, and the test ignores them.

This gap matters because the cause of a yellow header lies in the page records. The comment says that the header's widgets take a back colour from the record, and that this colour stays invisible only because the widgets have no windows of their own. If a widget on page 3 were given its own window, page 3 would turn yellow while page 2 stayed blue, and the test would pass.

I extend the existing walk and do not add a second case. A separate case for pages 13 and 3 would need its own loop device, its own layout probe and three more wizard runs to reach pages that this run already visits. Recording on the way costs one dump and one screenshot per page and depth. The order of the clicks stays as it is, and each recording on pages 13, 3 and 14 comes after `page(...)`, which waits for the page and then for idle.

The header checks have to run three times per depth, so they move out of the test body into the fixture as `CheckHeader(page, bpp)`. I could wrap them in an inner loop in place, but the body already nests a depth loop around a pixel loop, and an `ASSERT` there would end the whole test at the first bad page. In a void member function a failed `ASSERT` only leaves that function. The remaining pages are still checked, and the test still counts as failed.

Finding the header needs more care once several pages are involved. The present search takes the first `FXQGradientFrame` whose own `shown()` flag is set. That flag describes only the window itself, so a frame inside a hidden page can probably still carry it. Suppose the dump of page 13 lists page 2's frame with flag s inside a page without it, followed by page 13's frame inside a shown page. The present condition picks page 2's frame, whereas `windowdump::OnScreen` also asks for every enclosing window to be shown and picks page 13's frame. On page 2 the header has to be in sight for its pixels to be checked at all, so the stricter search should find the same frame there.

`OnScreen` takes the list and an index, so the search becomes a small index loop in place of `std::find_if`. When no frame qualifies, the index reaches `windows.size()` and `ASSERT_LT` stops the check before anything is read from the list. `<algorithm>` is still needed, because the test body uses `std::find_if` for the second partition's box.

The colours and tolerances stay as they are. A record colour of 0xFFA8FFFF has red in its lowest byte, so it appears in a picture as 0xFFFFA8. At 16 bits its blue value 0xA8 may come back as 0xAD, which is 5 away and well inside the tolerance of 24. If page 3 showed such pixels, the present test would never look at them and would pass. With the new code `yellow` becomes greater than 0 for page 3, and `EXPECT_EQ(yellow, 0)` fails.

The two end pixels are read on the row three pixels above the frame's bottom edge, which the existing comment describes as below the texts. I keep that position for the other pages, since they use the same frame class and the frame is measured from each page's own dump. At 8 bits both ends must be equal and near 0x2850A0. At 16 and 32 bits the left end must be near 0x3366CC and the right end near 0x2850A0. I expect the header to have the same height on all three pages, but the code does not depend on that.

There is one weak spot in the present code that more pictures would make worse. `ReadPngPixels` returns an empty picture when a file does not decode, and `at` then indexes an empty vector. `CheckHeader` therefore asserts a width of 1024 before it reads any pixel, which is the width of the screen each run asks for. Page 14 already has that width check and keeps it.

File names need one rule now that four pages are recorded. Today page 2's picture carries the depth in its name, but its dump is always `d2`, so every depth writes over the previous one. `PageFile` builds both names from the page, the depth and an ending. For page 13 at 8 bits it gives `page13_8.png` and `page13_8.dump`, and page 2's picture keeps the name `page2_8.png`. A dump left by an earlier depth can no longer be read by mistake. `Record` adds the dump and the screenshot to the events, so the walk reads as move, then record.

With `WIPER_PICTURES` set, the folder now also receives the pictures of pages 13 and 3 at each depth, while those of pages 2 and 14 keep their names. Failure messages need the page as well as the depth, because one depth now has three headers. A `SCOPED_TRACE` with the page number inside `CheckHeader` adds it to the depth trace that the loop already sets.

`PageTwoHeaderAndPageFourteen` would no longer describe the case, so I rename it to `HeadersAndPageFourteen`. Any test filter that spells out the old name has to follow; I know of none, but it is worth a search. Page 14 keeps its demands: exactly two large pictures without text, and the first ending no lower than the second begins. Only the names of the files it reads change. The comments at the top and above the case now name pages 2, 13 and 3, so that nobody takes the other pages of the range as checked.

@@ -1,6 +1,6 @@
 // The wizard's pages as a user sees them, at 8, 16 and 32 bits per pixel:
-// the header of the pages with the gradient frame (page 2 here) and the
-// summary page, pictures kept with WIPER_PICTURES=DIR.
+// the header of the pages with the gradient frame (pages 2, 13 and 3 here)
+// and the summary page, pictures kept with WIPER_PICTURES=DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,49 @@
                                    "size=30000, type=83\\n' | sfdisk -q " + loop->device()),
                   0);
     }
+    // Where a page's dump or picture at a depth goes.
+    std::string PageFile(int page, const std::string& bpp, const std::string& ending) {
+        return dir.file("page" + std::to_string(page) + "_" + bpp + ending);
+    }
+    // Writes the dump and the picture of the page the wizard stands on.
+    void Record(Events& events, int page, const std::string& bpp) {
+        events.line("dump " + PageFile(page, bpp, ".dump")).line("shot " + PageFile(page, bpp, ".png"));
+    }
+    // The header of a recorded page: no yellow, readable texts, the frame's
+    // colours at its ends. A frame inside a hidden page may still be flagged
+    // as shown, so the windows around it must be shown too.
+    void CheckHeader(int page, const std::string& bpp) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<windowdump::DumpedWindow> windows =
+            windowdump::ReadWindowDump(wipertest::ReadText(PageFile(page, bpp, ".dump")));
+        size_t index = 0;
+        while (index < windows.size() &&
+               !(windows[index].name == "FXQGradientFrame" && windowdump::OnScreen(windows, index)))
+            ++index;
+        ASSERT_LT(index, windows.size());
+        const windowdump::DumpedWindow& header = windows[index];
+        const widgettest::PngPixels picture = widgettest::ReadPngPixels(PageFile(page, bpp, ".png"));
+        ASSERT_EQ(picture.width, 1024);
+        int yellow = 0, light = 0;
+        for (int32_t y = header.y; y < header.y + header.h; ++y)
+            for (int32_t x = header.x; x < header.x + header.w; ++x) {
+                const uint32_t rgb = picture.at(x, y);
+                yellow += Near(rgb, 0xFFFFA8, 24);
+                light += Near(rgb, 0xFAFAFF, 24);
+            }
+        EXPECT_EQ(yellow, 0);
+        EXPECT_GT(light, 100);  // the title and the description
+        // Below the texts, at the frame's left and right ends.
+        const int32_t y = header.y + header.h - 3;
+        const uint32_t left = picture.at(header.x + 2, y), right = picture.at(header.x + header.w - 3, y);
+        if (bpp == "8") {
+            EXPECT_EQ(left, right) << std::hex << left << " " << right;
+            EXPECT_TRUE(Near(left, 0x2850A0, 48)) << std::hex << left;
+        } else {
+            EXPECT_TRUE(Near(left, 0x3366CC, 12)) << std::hex << left;
+            EXPECT_TRUE(Near(right, 0x2850A0, 12)) << std::hex << right;
+        }
+    }
     void Keep(const std::string& png) {
         if (const char* keep = std::getenv("WIPER_PICTURES")) wipertest::Shell("cp " + png + " " + keep);
     }
@@ -56,8 +99,9 @@
 // from the wizard's blue at the left to its darker blue at the right, and
 // 8 bits the frame's own plain colour; the light yellow of the records
 // (0xFFA8FFFF) shows nowhere, and the near-white title stays readable.
+// The walk to page 14 passes pages 2, 13 and 3, and checks each of them.
 // Page 14's side column holds its banner and logo whole.
-TEST_F(WizardPictures, PageTwoHeaderAndPageFourteen) {
+TEST_F(WizardPictures, HeadersAndPageFourteen) {
     const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop->device());
     ASSERT_GT(layout.next.w, 0);
     const auto second =
@@ -65,48 +109,25 @@
     ASSERT_NE(second, layout.boxes.end());
     for (const char* bpp : {"8", "16", "32"}) {
         SCOPED_TRACE(bpp);
-        const std::string p2 = dir.file(std::string("page2_") + bpp + ".png");
-        const std::string p14 = dir.file(std::string("page14_") + bpp + ".png");
         Events events;
-        events.page(0).key("Return").page(2).click(*second).line("dump " + dir.file("d2")).line("shot " + p2);
-        events.click(layout.next).page(13).click(layout.next).page(3).click(layout.next).page(14);
-        events.line("shot " + p14).line("dump " + dir.file("d14"));
+        events.page(0).key("Return").page(2).click(*second);
+        Record(events, 2, bpp);
+        for (int page : {13, 3, 14}) {
+            events.click(layout.next).page(page);
+            Record(events, page, bpp);
+        }
         const auto run = wipertest::RunWiper(dir, loop->device(), events, std::string("mem:1024x768x") + bpp);
         ASSERT_EQ(run.status, 0) << run.out;
-        Keep(p2);
-        Keep(p14);
-        const std::vector<windowdump::DumpedWindow> windows = windowdump::ReadWindowDump(wipertest::ReadText(dir.file("d2")));
-        const auto header = std::find_if(windows.begin(), windows.end(), [](const windowdump::DumpedWindow& w) {
-            return w.name == "FXQGradientFrame" && w.shown();
-        });
-        ASSERT_NE(header, windows.end());
-        const widgettest::PngPixels picture = widgettest::ReadPngPixels(p2);
-        int yellow = 0, light = 0;
-        for (int32_t y = header->y; y < header->y + header->h; ++y)
-            for (int32_t x = header->x; x < header->x + header->w; ++x) {
-                const uint32_t rgb = picture.at(x, y);
-                yellow += Near(rgb, 0xFFFFA8, 24);
-                light += Near(rgb, 0xFAFAFF, 24);
-            }
-        EXPECT_EQ(yellow, 0);
-        EXPECT_GT(light, 100);  // the title and the description
-        // Below the texts, at the frame's left and right ends.
-        const int32_t y = header->y + header->h - 3;
-        const uint32_t left = picture.at(header->x + 2, y), right = picture.at(header->x + header->w - 3, y);
-        if (std::string(bpp) == "8") {
-            EXPECT_EQ(left, right) << std::hex << left << " " << right;
-            EXPECT_TRUE(Near(left, 0x2850A0, 48)) << std::hex << left;
-        } else {
-            EXPECT_TRUE(Near(left, 0x3366CC, 12)) << std::hex << left;
-            EXPECT_TRUE(Near(right, 0x2850A0, 12)) << std::hex << right;
-        }
-        EXPECT_EQ(widgettest::ReadPngPixels(p14).width, 1024);
+        for (int page : {2, 13, 3, 14}) Keep(PageFile(page, bpp, ".png"));
+        for (int page : {2, 13, 3}) CheckHeader(page, bpp);
+        EXPECT_EQ(widgettest::ReadPngPixels(PageFile(14, bpp, ".png")).width, 1024);
         // Page 14's side column: the banner above the logo, neither over
         // the other (the logo once hid the banner's last rows in a notch).
+        const std::string summary = wipertest::ReadText(PageFile(14, bpp, ".dump"));
         std::vector<windowdump::DumpedWindow> pictures;
-        for (const windowdump::DumpedWindow& w : windowdump::ReadWindowDump(wipertest::ReadText(dir.file("d14"))))
+        for (const windowdump::DumpedWindow& w : windowdump::ReadWindowDump(summary))
             if (w.name == "FXLabel" && w.text.empty() && w.shown() && w.w >= 90 && w.h >= 90) pictures.push_back(w);
-        ASSERT_EQ(pictures.size(), 2u) << wipertest::ReadText(dir.file("d14"));
+        ASSERT_EQ(pictures.size(), 2u) << summary;
         EXPECT_LE(pictures[0].y + pictures[0].h, pictures[1].y) << pictures[0].h << " high at " << pictures[0].y;
     }
 }
